Volumes whose own metadata is fragmented are read incompletely. The allocation map comes only from the runs in $Bitmap's base record, so clusters described in its extension records count as free and deleted files look more recoverable than they are. An $MFT extension record that becomes reachable only after a later one has been read is skipped, and its runs are lost. The $Bitmap, $Volume and $MFT extension records are also read as contiguous even when MFT runs split them. Please have these read completely, leaving a record unread if any part is unmapped. Where pieces share a starting VCN, the base record's should win.

I start with ReadVolumeBitmap, because its failure is the quietest. It parses record 6 and calls CollectDataRuns on that one record, so it knows only the $DATA pieces stored in the base record. On a large or badly fragmented volume the run list of $Bitmap can outgrow that record, and NTFS then moves pieces into extension records named by an $ATTRIBUTE_LIST. Nothing in this function looks at that list.

An example shows the effect. Take 1,000,000 clusters of 4096 bytes, so the map needs 125,000 bytes, or 31 clusters. Suppose the base record describes VCN 0 to 9 and an extension record describes VCN 10 to 30. Today the runs stop after 10 clusters, which is 40,960 bytes and covers 327,680 volume clusters. The header of CClusterBitmap says that units past the map count as not in use, so a deleted file lying beyond that point is measured as if nothing had overwritten it.

It is worse when the piece starting at VCN 0 is itself in an extension record. Then dataSize stays 0, length becomes 0 through the std::min, and no map comes back at all. Both callers, the known-volume build and the rebuild in NTFSFoundBuild.cpp, use this function, so a fix here serves both of them without a change in its signature.

LocateMftAt does follow the attribute list, but in a single pass over sorted record numbers. Each number is mapped through the runs gathered so far, and one that does not map is dropped for good. That works when the extension records lie in the MFT in the same order as the pieces they describe, but nothing in the format makes me rely on that.

Take 4096-byte clusters, 1024-byte records, base runs for VCN 0 to 15, and a list naming records 40, 90 and 450. Record 40 is at VCN 10 and adds VCN 100 to 199. Record 90 is at VCN 22, which is not mapped yet, so it is skipped. Record 450 is at VCN 112 and adds VCN 16 to 99, which would have made record 90 readable. If record 90 describes VCN 200 to 299, those 100 clusters, and the 400 FILE records in them, never enter location.runs.

The remedy is to keep the unmapped numbers pending and go over them again as long as a pass resolves at least one. In the example the first pass reads 40 and 450, and the second reads 90. Each successful pass takes at least one number out of the set and a pass without success ends the loop, so it terminates even for a damaged list. Numbers that never map are left out, as they are today.

The third weakness is about reading a single record. MapRecordToSector returns the device sector of the record's first byte, and the three readers of system records then take recordSize / kSectorSize sectors from there. That is right only while the record lies in one run. When a cluster is smaller than a record, an MFT run can end in the middle of a record.

With one sector per cluster, record 6 starts at byte 6144 and occupies VCN 12 and 13. If one run puts VCN 0 to 12 at LCN 1000 and the next puts VCN 13 at LCN 5000, on a volume that starts at sector 0, the present code reads sectors 1012 and 1013. The right pair is 1012 and 5000. The second half is then foreign data, and the $Bitmap record is likely to be refused or misread. The same applies to the label in $Volume and to the extension records of $MFT.

I therefore separate the mapping of an MFT byte offset from the mapping of a record number. MapRecordToSector keeps its signature and its results, since it is declared in the header, and becomes a thin wrapper over the offset mapping. MapRecordSectors asks for the device sector of each 512-byte piece, and ReadRecordSectors joins neighbouring sectors into one read, so an unsplit record still costs a single ReadSectorsOrZero call.

A record with any unmapped sector is treated as unmapped as a whole. Today such a record is read past the end of its run, which is a guess about where the rest lies. For $MFT this rule matters beyond tidiness: a record whose second half is mapped only by a later extension has to stay pending, because parsing it half empty would consume it too early.

I considered passing the extension sectors to CNTFSParsedRecord::AddExtensionRecords and letting CollectDataRuns search across everything. That method takes one starting sector per record, so it cannot describe a split record, and for $MFT the sectors are not all known beforehand. One function, CollectExtensionRuns, serves both files better. For $Bitmap the MFT's runs are fixed; for $MFT the same vector is both the map and the destination. That aliasing is safe because each mapping finishes before CollectDataRuns appends, but it deserves a comment.

Sizes and duplicates need a clear precedence. The current loop discards any size found in an $MFT extension. I use an extension's size only while dataSize is still 0, so the base record stays authoritative. The two sorts become OrderRuns, which uses std::stable_sort and then drops later runs with the same starting VCN. Base runs are collected first, so they win. For $Bitmap the dropping of duplicates is new: before, two runs with the same VCN both stayed in the list.

Read failures keep their present meaning. The label and $Bitmap are used only when their record was read in full. An $MFT extension record with an unreadable sector is still handed to the parser with zeros in that place, and Valid together with IsExtensionRecord decides whether it counts. Making that stricter could lose runs that are recovered today, which is the wrong direction for this program.

Tests should pin down four things. ReadVolumeBitmap returns all 125,000 bytes when the second piece is in an extension record, and also when the piece at VCN 0 is there. The 40, 90, 450 arrangement gives a tree that includes files whose records lie in VCN 200 to 299. A $Bitmap or $Volume record split between two runs is read from both places. An unfragmented volume gives the same map, label and tree as before, which the existing fixture tests should probably cover already.

@@ -6,7 +6,8 @@
  * breadth-first under the group's placeholder, starting from the root directory record, and
  * BuildLostFiles gathers whatever the root does not reach. The nodes point at infos that the group
  * owns, so those pointers are cleared before the infos are freed, and $Bitmap (ReadVolumeBitmap)
- * then feeds the recoverability check.
+ * then feeds the recoverability check. The runs of $MFT and $Bitmap may continue in extension
+ * records, which CollectExtensionRuns finds through the MFT's runs.
  */
 #include "ntfs/CNTFSDirectoryBuilder.h"
 
@@ -61,18 +62,18 @@
     return ntfs::kUnknownRecord;
 }
 
-// With 512-byte sectors, 8 sectors per cluster and 1024-byte records, record 5 lies at byte 5120:
-// VCN 1, and (5120 % 4096) / 512 = 2 sectors into that cluster. The run holding VCN 1 gives the
-// LCN, and UnitToSector adds those 2 sectors.
-std::optional<uint64_t> MapRecordToSector(const std::vector<VcnRun>& mftRuns, const NTFSVolumeGeometry& volume,
-                                          uint64_t recordNumber) {
+namespace {
+
+// Device sector holding byte `offset` of the MFT. With 512-byte sectors and 8 sectors per cluster,
+// byte 5120 lies in VCN 1, (5120 % 4096) / 512 = 2 sectors into that cluster. The run holding
+// VCN 1 gives the LCN, and UnitToSector adds those 2 sectors.
+std::optional<uint64_t> MapMftOffsetToSector(const std::vector<VcnRun>& mftRuns, const NTFSVolumeGeometry& volume,
+                                             uint64_t offset) {
     const uint64_t clusterBytes = static_cast<uint64_t>(volume.sectorsPerCluster) * kSectorSize;
-    // A zero cluster or record size, or an offset that would overflow, yields no sector.
-    if (clusterBytes == 0 || volume.recordSize == 0 ||
-        recordNumber > std::numeric_limits<uint64_t>::max() / volume.recordSize) {
+    // A zero cluster size yields no sector.
+    if (clusterBytes == 0) {
         return std::nullopt;
     }
-    const uint64_t offset = recordNumber * volume.recordSize;
     const uint64_t vcn = offset / clusterBytes;
     const uint64_t remainder = (offset % clusterBytes) / kSectorSize;
     for (const VcnRun& r : mftRuns) {
@@ -94,7 +95,56 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Only the record's first sector: with 1024-byte records, record 5 starts at byte 5120 of the MFT.
+std::optional<uint64_t> MapRecordToSector(const std::vector<VcnRun>& mftRuns, const NTFSVolumeGeometry& volume,
+                                          uint64_t recordNumber) {
+    // A zero record size, or an offset that would overflow, yields no sector.
+    if (volume.recordSize == 0 || recordNumber > std::numeric_limits<uint64_t>::max() / volume.recordSize) {
+        return std::nullopt;
+    }
+    return MapMftOffsetToSector(mftRuns, volume, recordNumber * volume.recordSize);
+}
+
 namespace {
+
+// The device sectors of a whole record, in record order. Where clusters are smaller than a record,
+// they may lie in different runs. nullopt when any of them is unmapped.
+std::optional<std::vector<uint64_t>> MapRecordSectors(const std::vector<VcnRun>& mftRuns,
+                                                      const NTFSVolumeGeometry& volume, uint64_t recordNumber) {
+    const uint64_t recordSectors = volume.recordSize / kSectorSize;
+    if (recordSectors == 0 || recordNumber >= std::numeric_limits<uint64_t>::max() / volume.recordSize) {
+        return std::nullopt;
+    }
+    std::vector<uint64_t> sectors;
+    for (uint64_t i = 0; i < recordSectors; ++i) {
+        auto s = MapMftOffsetToSector(mftRuns, volume, recordNumber * volume.recordSize + i * kSectorSize);
+        if (!s) {
+            return std::nullopt;
+        }
+        sectors.push_back(*s);
+    }
+    return sectors;
+}
+
+// Reads a record from its device sectors, neighbouring ones in one read. False when any sector
+// could not be read; such sectors are zero in `record`.
+bool ReadRecordSectors(IStorageDev& device, const std::vector<uint64_t>& sectors, std::vector<uint8_t>& record) {
+    record.assign(sectors.size() * kSectorSize, 0);
+    bool complete = true;
+    for (size_t start = 0; start < sectors.size();) {
+        size_t count = 1;
+        while (start + count < sectors.size() && sectors[start + count] == sectors[start] + count) {
+            ++count;
+        }
+        if (!ReadSectorsOrZero(device, record.data() + start * kSectorSize, sectors[start], count)) {
+            complete = false;
+        }
+        start += count;
+    }
+    return complete;
+}
 
 // Distinct record numbers named by the record's $ATTRIBUTE_LIST.
 std::set<uint64_t> AttributeListRecords(const CNTFSParsedRecord& record, const NTFSVolumeGeometry& volume,
@@ -414,6 +464,51 @@
     }
 }
 
+// Appends the unnamed $DATA runs held in the extension records that the attribute list of `base`
+// (record `baseNumber`) names. For $MFT itself `mftRuns` and `runs` are the same vector, so each
+// extension read may make further ones reachable: numbers that do not map yet are tried again
+// until a pass finds none. `dataSize` is set only when the base record gave no size.
+void CollectExtensionRuns(const CNTFSParsedRecord& base, uint64_t baseNumber, const std::vector<VcnRun>& mftRuns,
+                          const NTFSVolumeGeometry& volume, IStorageDev& device, std::vector<VcnRun>& runs,
+                          uint64_t& dataSize) {
+    std::set<uint64_t> pending = AttributeListRecords(base, volume, device);
+    pending.erase(baseNumber);
+    bool found = true;
+    while (found && !pending.empty()) {
+        found = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto sectors = MapRecordSectors(mftRuns, volume, *it);
+            if (!sectors) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            found = true;
+            // Unreadable sectors stay zero; the checks below decide whether the record counts.
+            std::vector<uint8_t> record;
+            ReadRecordSectors(device, *sectors, record);
+            CNTFSParsedRecord extension(std::move(record), sectors->front(), nullptr, {});
+            if (!extension.Valid() || !IsExtensionRecord(extension.Base())) {
+                continue;
+            }
+            uint64_t extensionSize = 0;
+            CollectDataRuns(extension, runs, extensionSize);
+            if (dataSize == 0) {
+                dataSize = extensionSize;
+            }
+        }
+    }
+}
+
+// Puts runs into VCN order and keeps one per starting VCN: the one collected first, so the base
+// record wins over its extensions.
+void OrderRuns(std::vector<VcnRun>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const VcnRun& a, const VcnRun& b) { return a.vcn < b.vcn; });
+    runs.erase(std::unique(runs.begin(), runs.end(),
+                           [](const VcnRun& a, const VcnRun& b) { return a.vcn == b.vcn; }),
+               runs.end());
+}
+
 // Reads the $MFT record at `cluster` and gathers the MFT's runs. The runs must start at the
 // boot sector's MFT cluster (`mftCluster`); runs that do not are damaged and the caller tries
 // the mirror copy.
@@ -437,35 +532,9 @@
     MftLocation location;
     location.recordSector = sector;
     CollectDataRuns(parsed, location.runs, location.dataSize);
-    // Extension records are found through the runs gathered so far, so an extension lying outside
-    // those runs is skipped.
-    if (FindAttribute(parsed.Base(), ntfs::attr::kAttributeList, 0)) {
-        // The MFT's own runs continue in extension records, located through the runs so far.
-        for (uint64_t number : AttributeListRecords(parsed, volume, device)) {
-            if (number == ntfs::kRecordMft) {
-                continue;
-            }
-            auto s = MapRecordToSector(location.runs, volume, number);
-            if (!s) {
-                continue;
-            }
-            std::vector<uint8_t> ext(volume.recordSize);
-            ReadSectorsOrZero(device, ext.data(), *s, recordSectors);
-            CNTFSParsedRecord extension(std::move(ext), *s, nullptr, {});
-            if (!extension.Valid() || !IsExtensionRecord(extension.Base())) {
-                continue;
-            }
-            uint64_t ignored = 0;
-            CollectDataRuns(extension, location.runs, ignored);
-        }
-    }
-    // Runs from base and extension records are merged into VCN order, keeping one run per starting
-    // VCN.
-    std::sort(location.runs.begin(), location.runs.end(),
-              [](const VcnRun& a, const VcnRun& b) { return a.vcn < b.vcn; });
-    location.runs.erase(std::unique(location.runs.begin(), location.runs.end(),
-                                    [](const VcnRun& a, const VcnRun& b) { return a.vcn == b.vcn; }),
-                        location.runs.end());
+    // The MFT's own runs continue in extension records, located through the runs gathered so far.
+    CollectExtensionRuns(parsed, ntfs::kRecordMft, location.runs, volume, device, location.runs, location.dataSize);
+    OrderRuns(location.runs);
     // A mirror record counts only if its runs start at the primary MFT cluster from the boot
     // sector.
     if (location.runs.empty() || location.runs.front().vcn != 0 ||
@@ -577,21 +646,22 @@
 
 } // namespace
 
-// Reads $Bitmap through the MFT runs as bytes, one bit per cluster. Example: 1,000,000 clusters
+// Reads $Bitmap through the MFT runs as bytes, one bit per cluster, with the runs of its base
+// record and of the extension records its attribute list names. Example: 1,000,000 clusters
 // need 125,000 bytes; with 4096-byte clusters the buffer is rounded up to 31 clusters (126,976
 // bytes), and the result is cut back to what runs covered, at most 125,000 bytes.
 std::vector<uint8_t> ReadVolumeBitmap(const std::vector<VcnRun>& mftRuns, const NTFSVolumeGeometry& volume,
                                       IStorageDev& device, uint64_t clusters) {
     std::vector<uint8_t> bytes;
-    const auto sector = MapRecordToSector(mftRuns, volume, ntfs::kRecordBitmap);
-    if (!sector) {
+    const auto sectors = MapRecordSectors(mftRuns, volume, ntfs::kRecordBitmap);
+    if (!sectors) {
         return bytes;
     }
-    std::vector<uint8_t> buffer(volume.recordSize);
-    if (!ReadSectorsOrZero(device, buffer.data(), *sector, volume.recordSize / kSectorSize)) {
+    std::vector<uint8_t> buffer;
+    if (!ReadRecordSectors(device, *sectors, buffer)) {
         return bytes;
     }
-    CNTFSParsedRecord parsed(std::move(buffer), *sector, nullptr, {});
+    CNTFSParsedRecord parsed(std::move(buffer), sectors->front(), nullptr, {});
     // The record must identify itself as $Bitmap.
     if (!parsed.Valid() || GetSystemFileId(parsed.Base()) != static_cast<int>(ntfs::kRecordBitmap)) {
         return bytes; // not the $Bitmap record (a damaged or reused MFT)
@@ -599,7 +669,9 @@
     std::vector<VcnRun> runs;
     uint64_t dataSize = 0;
     CollectDataRuns(parsed, runs, dataSize);
-    std::sort(runs.begin(), runs.end(), [](const VcnRun& a, const VcnRun& b) { return a.vcn < b.vcn; });
+    // The run list of a large or fragmented $Bitmap continues in extension records.
+    CollectExtensionRuns(parsed, ntfs::kRecordBitmap, mftRuns, volume, device, runs, dataSize);
+    OrderRuns(runs);
     const uint64_t length = std::min({dataSize, (clusters + 7) / 8, CClusterBitmap::kMaxUnits / 8});
     const uint64_t clusterBytes = uint64_t{volume.sectorsPerCluster} * kSectorSize;
     bytes.assign(static_cast<size_t>((length + clusterBytes - 1) / clusterBytes * clusterBytes), 0);
@@ -654,10 +726,9 @@
     // A label that cannot be read leaves it empty.
     std::u16string label;
     {
-        std::vector<uint8_t> record(volume.recordSize);
-        const uint64_t recordSectors = volume.recordSize / kSectorSize;
-        if (auto s = MapRecordToSector(mft->runs, volume, ntfs::kRecordVolume)) {
-            if (ReadSectorsOrZero(device, record.data(), *s, recordSectors)) {
+        std::vector<uint8_t> record;
+        if (auto sectors = MapRecordSectors(mft->runs, volume, ntfs::kRecordVolume)) {
+            if (ReadRecordSectors(device, *sectors, record)) {
                 ReadVolumeLabel(record, label);
             }
         }
